The export list test should pass wherever its scratch folder lies. Today the small JPEG outputs are quoted in the generated list, but the other outputs (the large JPEG, the PNG, SVG, BMP and ORV files, the output named twice and the one that fails) are not. When the temporary folder's path holds a space, those lines fall apart into the wrong words, and the test fails for a reason unrelated to the jobs. Outputs in such a folder should be written like any others, and a test case should hold that down on every machine.

The list that the test feeds to the jobs is built in list_into, and every output path in it starts with the scratch folder's own path. The ten small JPEG lines put that path between single quotes, because the file names themselves hold a space, such as "small 0.jpg". The two script paths, english and hebrew, are quoted as well. The eight lines after the loop append folder.path(...) bare, which is safe only as long as the scratch folder's path has no space in it.

That assumption is not the test's to make. The list reader takes the words of a line apart as a shell would, so an unquoted space ends a word. ScratchDir probably puts its folder under the system's temporary directory, which a user can move anywhere, including below a folder named with a space. The test would then fail because of its own list, although the jobs do nothing wrong.

Take a scratch folder at "/data/my work/t1". The present line for the large chart contains /data/my work/t1/large.jpg, which gives the two words "/data/my" and "work/t1/large.jpg" where one output is meant. The line is then probably refused for its extra word, which would set wrong_line, and the test expects that flag to be false. Quoted, the same line holds '/data/my work/t1/large.jpg', a single word, followed by the same --size, --series and --type options as before. For a folder such as "/tmp/t1" the quotes change nothing: the word is /tmp/t1/large.jpg with or without them.

I could add quotes by hand to each of the eight lines, but this is how the mismatch arises in the first place: one line has them and the next does not. A small lambda inside list_into that takes a file name and returns the full quoted path leaves one place where the quoting is done. The small JPEG lines go through it too, so their hand-written quotes disappear and their text in the list stays the same. I keep to plain single quotes, as the script paths already have. A path with an apostrophe in it would still end the quoting early, exactly as it does for the script paths, and I leave that alone.

Fixing the list is not enough, because on a machine whose temporary folder has an ordinary name nobody would notice the quotes going missing again. The test needs a folder with a space that does not depend on the environment. ScratchDir chooses its own path, so I make a subfolder called "two words" inside it and send the outputs there. For that, list_into has to take the output folder as a string instead of a ScratchDir, and run_list needs to be told the output folder separately from the scratch folder that holds charts.list.

The existing case then passes one_folder.path().string() and four_folder.path().string() as the output folders. ScratchDir::path(name) is that same string followed by "/" and the name, and the lambda joins the two in the same way, so the existing case writes the same files to the same places and its checks stay as they are.

The new case runs the list with 4 jobs, so it also exercises the jobs in parallel. It expects output_missing to be true, since the line for missing/chart.png names a folder that does not exist, and wrong_line to be false, which is the flag that a badly split line would probably set. It also counts what the subfolder holds. The list has ten small JPEGs, then large.jpg, chart.png, chart.svg, chart.bmp, chart.orv and twice.jpg, which is 16 files; twice.jpg is named by two lines but is one file.

The count matters beside the flags. If a split path were ever accepted in some form, its file would land outside "two words", and the number would fall below 16 even with both flags as expected. I count with std::filesystem::directory_iterator and std::distance, so the file needs the filesystem and iterator headers. I do not compare bytes again here, because comparing one job with four is already the purpose of the existing case.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <filesystem>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -17,23 +19,25 @@
 // Lines of every kind a job meets: small JPEG files on its own thread, a
 // large one, the other formats, both languages, a series, a line that
 // fails, two lines with one output.
-std::string list_into(const ScratchDir& folder)
+std::string list_into(const std::string& outputs)
 {
     const std::string english = "'" + fixtures + "/export_bytes.orv' ";
     const std::string hebrew = "'" + fixtures + "/export_bytes_hebrew.orv' ";
+    // Quoted, as the folder's own path may hold a space.
+    const auto output = [&](const std::string& name) { return "'" + outputs + "/" + name + "'"; };
     const char* types[] = {"bar", "pie", "bar3d", "pie3d", "line"};
     std::string list;
     for (int i = 0; i < 10; ++i)
-        list += (i % 2 ? hebrew : english) + "'" + folder.path("small " + std::to_string(i) + ".jpg") +
-                "' --size 400x300 --type " + types[i % 5] + "\n";
-    list += english + folder.path("large.jpg") + " --size 1600x1000 --series west --type pie\n";
-    list += hebrew + folder.path("chart.png") + " --size 641x479\n";
-    list += english + folder.path("chart.svg") + " --type line\n";
-    list += hebrew + folder.path("chart.bmp") + " --type pie3d\n";
-    list += english + folder.path("chart.orv") + " --type pie\n";
-    list += english + folder.path("twice.jpg") + " --type bar\n";
-    list += english + folder.path("missing/chart.png") + "\n";
-    list += english + folder.path("twice.jpg") + " --type pie\n";
+        list += (i % 2 ? hebrew : english) + output("small " + std::to_string(i) + ".jpg") +
+                " --size 400x300 --type " + types[i % 5] + "\n";
+    list += english + output("large.jpg") + " --size 1600x1000 --series west --type pie\n";
+    list += hebrew + output("chart.png") + " --size 641x479\n";
+    list += english + output("chart.svg") + " --type line\n";
+    list += hebrew + output("chart.bmp") + " --type pie3d\n";
+    list += english + output("chart.orv") + " --type pie\n";
+    list += english + output("twice.jpg") + " --type bar\n";
+    list += english + output("missing/chart.png") + "\n";
+    list += english + output("twice.jpg") + " --type pie\n";
     return list;
 }
 
@@ -42,9 +46,10 @@
     std::vector<std::string> names;
 };
 
-ListRun run_list(const ScratchDir& folder, int jobs)
+// The list is written into folder, its charts into the folder outputs.
+ListRun run_list(const ScratchDir& folder, const std::string& outputs, int jobs)
 {
-    const std::string list = folder.write("charts.list", list_into(folder));
+    const std::string list = folder.write("charts.list", list_into(outputs));
     ExportListReader reader;
     std::string problem;
     EXPECT_TRUE(reader.open(list.c_str(), &problem)) << problem;
@@ -59,8 +64,8 @@
 TEST(export_list_jobs, several_jobs_write_what_one_job_writes)
 {
     ScratchDir one_folder, four_folder;
-    const ListRun one = run_list(one_folder, 1);
-    const ListRun four = run_list(four_folder, 4);
+    const ListRun one = run_list(one_folder, one_folder.path().string(), 1);
+    const ListRun four = run_list(four_folder, four_folder.path().string(), 4);
     EXPECT_TRUE(one.outcome.output_missing);
     EXPECT_FALSE(one.outcome.wrong_line);
     EXPECT_TRUE(four.outcome.output_missing);
@@ -75,4 +80,17 @@
     }
 }
 
+TEST(export_list_jobs, a_folder_named_with_a_space_takes_the_outputs)
+{
+    ScratchDir folder;
+    const std::string outputs = folder.path("two words");
+    ASSERT_TRUE(std::filesystem::create_directory(outputs));
+    const ListRun run = run_list(folder, outputs, 4);
+    EXPECT_TRUE(run.outcome.output_missing);
+    EXPECT_FALSE(run.outcome.wrong_line);
+    const auto held = std::distance(std::filesystem::directory_iterator(outputs),
+                                    std::filesystem::directory_iterator());
+    EXPECT_EQ(held, 16) << "the list's sixteen outputs";
+}
+
 } // namespace
